At a given sample rate, a parameter's physical domain should be its stored domain narrowed, never widened. Today a delay parameter's stored minimum is overwritten by the length of one frame, so a stored minimum of 5 ms drops to about 0.02 ms at 48000 Hz and shorter delays than the descriptor allows are accepted. A domain with an infinite minimum is also let through, although unbounded domains are meant to be refused. Keep a stored delay minimum that is longer than one frame, and refuse infinite minimums with the existing range error. Cutoff and resonance limits must stay the same.

The declared contract of `for_sample_rate` is that the physical descriptor is the nominal one with its maximum or minimum narrowed. For `delay_ms` it says that the minimum is raised to one frame, and it says that a domain left empty or unbounded is refused. The present code keeps that contract for the maximum but not for the minimum, and both departures sit in the block that applies the rate to the copied descriptor.

The first departure is the `OneFrameMinimum` case. It assigns `1000.0 / rate` to `physical.minimum` without looking at the stored minimum, and its comment says so openly. This is harmless when the stored minimum is 0 ms, because one frame is longer than that. When the stored minimum is longer than one frame, the assignment lowers it, so the physical domain becomes wider than the stored one.

Take a delay stored as 5 to 2000 ms, at 48000 Hz. The present code produces a physical minimum of about 0.0208 ms, so a request for 1 ms lies inside the physical domain and is kept at 1 ms. Under the rule I want, the minimum stays at 5 ms and the same request is clamped to 5 ms. With a stored minimum of 0 ms, both give about 0.0208 ms.

The second departure is the validity check. It tests that the maximum is finite and that it is not below the minimum, but it never asks whether the minimum is finite. A parameter without a rate limit, stored with a minimum of negative infinity and a maximum of 12, therefore passes. Its domain is unbounded below, so clamping a value to it does nothing at that end. With the new check, the same descriptor is refused with "invalid physical parameter range".

The two cutoff cases already do the right thing. They take `std::fmin` of the stored maximum and the limit for the rate, so a lower stored maximum wins. The delay case is the one that lacks the matching comparison. That suggests treating all the cases in the same way: the rate permits a certain interval, and the physical domain is the intersection of that interval with the stored one. An intersection cannot be wider than either of its inputs, so with ordinary numeric bounds the narrowing follows from the operation and does not depend on each case remembering to compare.

The smallest alternative is to put `std::fmax` into the delay case and another `std::isfinite` into the check. That would give the same results, but it would leave the rate rules split between `rule_of`, which names a rule for each key, and a second switch, which gives the rule its meaning. A new rule needs a change in both places, and each branch that applies a limit writes a bound directly, which is how the delay case came to differ from its neighbours. I prefer to have the key lookup return the permitted interval itself, so that `DomainRule` and the second switch are no longer needed.

In `permitted_domain`, a side that the rate does not limit is infinite. The resonance keys get no lower limit and 0.42 times the rate as the upper one, the other cutoffs get 0.45 times the rate, and `DelayMs` gets one frame as the lower limit and no upper one. Keys that are not listed get an interval that is infinite on both sides, and intersecting with it returns finite stored bounds unchanged. Zero would be the wrong neutral value for the lower side, because it would raise a negative stored minimum. That is why I use a named `unbounded` constant based on infinity.

NaN bounds need care, because the present code has defined results for them. `std::fmin` and `std::fmax` return the other argument when one is NaN. A NaN maximum on a cutoff therefore still becomes the limit for the rate, and a NaN minimum on a delay still becomes one frame, which is also what the unconditional assignment gives. A NaN bound on a side that the rate does not limit becomes infinite, and the finiteness test then refuses it. Today such a bound is refused too, through the finiteness test for the maximum and the negated comparison for the minimum.

Because the intersection replaces NaN, the check can be written positively: both bounds are finite and the minimum is not above the maximum. It must still come before the `std::clamp` on the default value, which needs ordered bounds. The bounds are copied into `physical` just before the check, and a refused domain returns the error without exposing that copy. The default is then clamped into the corrected domain, so a delay's default can no longer end up below a stored minimum that exceeds one frame.

The limits for cutoffs keep their values. A cutoff stored as 20 to 172800 Hz gives a maximum of 3600 at 8000 Hz and 21600 at 48000 Hz, both before and after. A cutoff stored as 4000 to 20000 Hz is still refused at 8000 Hz, because its maximum falls to 3600 and lies below its minimum. A delay whose stored maximum is shorter than one frame is also still refused, since its minimum is raised above its maximum.

A caller notices two differences. A delay descriptor with a stored minimum above one frame now keeps that minimum, and requests below it are clamped to it. A descriptor whose minimum stays at negative infinity now gets an error instead of a physical descriptor. Live control maps values through `map_value` on a stored descriptor. It probably holds the physical one, in which case the corrected delay minimum applies there as well. I still have to check whether any delay in the effect catalogue stores a minimum above zero, because its sound at very short settings would change.

The comments have to follow. The one above `for_sample_rate` says that the rate may replace one bound, which would no longer be true. It should say that the bound is narrowed, and it should mention the delay minimum next to the cutoff figures at 48000 Hz. The file's opening comment can state the general rule.

Tests should pin a delay with a 5 ms stored minimum at 48000 Hz, expecting a minimum of 5 and a request for 1 ms resolving to 5. They should also cover a 0 ms stored minimum, which gives `1000.0 / 48000.0`. A parameter without a rate limit should be refused when its minimum is negative infinity, and one with an ordinary negative minimum should come back with its bounds unchanged, which guards the neutral interval. Finally, one resonance key and one cutoff key at 48000 Hz, with stored maxima above the limits, should give 20160 and 21600 within floating-point tolerance.

@@ -1,11 +1,13 @@
 // Physical domains of effect parameters at a sample rate, and resolving
-// requested values inside them.
+// requested values inside them. A physical domain is the stored domain
+// narrowed to what the rate permits, so it is never the wider of the two.
 #include <fx_core/graph/parameter_descriptor.hpp>
 
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx_core {
 namespace {
@@ -16,14 +18,24 @@
 constexpr double resonance_limit_fraction = 0.42;
 constexpr double cutoff_limit_fraction = 0.45;
 
-enum class DomainRule : std::uint8_t { Unchanged, ResonanceLimit, CutoffLimit, OneFrameMinimum };
+constexpr double milliseconds_per_second = 1000.0;
 
-// Keys that are not listed keep their stored domain at every rate.
-DomainRule rule_of(EffectParameterKey key) noexcept {
+// Stands for a side of a domain on which the rate sets no limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// An interval of parameter values, both ends inclusive.
+struct Domain {
+    double minimum;
+    double maximum;
+};
+
+// The values that a sample rate permits for a parameter, whatever its
+// descriptor stores. Keys that are not listed are not limited by the rate.
+Domain permitted_domain(EffectParameterKey key, double rate) noexcept {
     switch (key) {
     case K::ResonanceLowHz:
     case K::ResonanceHighHz:
-        return DomainRule::ResonanceLimit;
+        return {-unbounded, resonance_limit_fraction * rate};
     case K::Frequency:
     case K::DampingHz:
     case K::LowCutHz:
@@ -32,12 +44,27 @@
     case K::HighCrossoverHz:
     case K::OctaveWetCutoffHz:
     case K::SideShelfHz:
-        return DomainRule::CutoffLimit;
+        return {-unbounded, cutoff_limit_fraction * rate};
     case K::DelayMs:
-        return DomainRule::OneFrameMinimum;
+        // The length of one frame in milliseconds.
+        return {milliseconds_per_second / rate, unbounded};
     default:
-        return DomainRule::Unchanged;
+        return {-unbounded, unbounded};
     }
+}
+
+// The values that lie in both domains; empty, with the minimum above the
+// maximum, when there are none. fmax and fmin pass over a NaN stored bound and
+// give the permitted one.
+Domain intersection(const Domain& stored, const Domain& permitted) noexcept {
+    return {std::fmax(stored.minimum, permitted.minimum),
+            std::fmin(stored.maximum, permitted.maximum)};
+}
+
+// True for a domain that is bounded on both sides and holds at least one value.
+bool is_usable(const Domain& domain) noexcept {
+    return std::isfinite(domain.minimum) && std::isfinite(domain.maximum) &&
+           domain.minimum <= domain.maximum;
 }
 
 // Clamped, then for integer parameters rounded half away from zero
@@ -56,9 +83,10 @@
            sample_rate <= maximum_effect_sample_rate;
 }
 
-// Works on a copy in which the rate may replace one bound, leaving this descriptor as it was. At
+// Works on a copy in which the rate may narrow one bound, leaving this descriptor as it was. At
 // 48000 Hz a cutoff's maximum is at most 21600 and a resonance limit at most 20160; a lower stored
-// maximum wins.
+// maximum wins. A delay's minimum is at least one frame, about 0.0208 ms at that rate; a higher
+// stored minimum wins.
 std::expected<EffectParameterDescriptor, EffectGraphError>
 EffectParameterDescriptor::for_sample_rate(float sample_rate) const {
     if (!is_effect_sample_rate(sample_rate)) {
@@ -66,25 +94,13 @@
     }
     const double rate = sample_rate;
     EffectParameterDescriptor physical = *this;
-    // fmin gives the limit for a NaN maximum.
-    switch (rule_of(key)) {
-    case DomainRule::ResonanceLimit:
-        physical.maximum = std::fmin(maximum, resonance_limit_fraction * rate);
-        break;
-    case DomainRule::CutoffLimit:
-        physical.maximum = std::fmin(maximum, cutoff_limit_fraction * rate);
-        break;
-    case DomainRule::OneFrameMinimum:
-        // The length of one frame in milliseconds, about 0.0208 at 48000 Hz. It replaces the
-        // stored minimum whatever that was.
-        physical.minimum = 1000.0 / rate;
-        break;
-    case DomainRule::Unchanged:
-        break;
-    }
-    // A low rate can push the maximum under the minimum. The negated comparison also rejects NaN
-    // bounds, and the check must precede the clamp below, which needs ordered bounds.
-    if (!std::isfinite(physical.maximum) || !(physical.maximum >= physical.minimum)) {
+    const Domain domain = intersection({minimum, maximum}, permitted_domain(key, rate));
+    physical.minimum = domain.minimum;
+    physical.maximum = domain.maximum;
+    // A low rate can push the maximum under the minimum, and a stored bound that is infinite or
+    // NaN stays infinite where the rate sets no limit. The check must precede the clamp below,
+    // which needs ordered bounds.
+    if (!is_usable(domain)) {
         return std::unexpected(EffectGraphError::invalid("invalid physical parameter range"));
     }
     physical.default_value = std::clamp(default_value, physical.minimum, physical.maximum);
